The temporary page manager's file takes far more disk space than its pages need. Loading a saved image writes out the whole stretch below the quota, which holds no page, and saving reads that stretch back. When the last file page in use is freed, its data and that of the file pages freed before it stay on disk, although nothing can read them.

Loading should use disk space only for file pages with content, saving should not read the empty stretch, and freeing the last file page should release the file's storage. Page numbers, slot count, file length and stream layout must stay the same. Freed pages may then read as zeros in a later image.

File pages sit at page number times page size, counted from page 0 and not from the quota. A manager that spills only a few pages therefore has a file whose length is mostly a stretch with no page in it. `AllocatePage` produces that length with `SetSize` alone, so on a file system with sparse files the stretch costs nothing at first. The cost comes later, from the places that treat the length as if it were content.

`LoadFromStream` is the worst of them. It empties the file and then writes every block of the image back, zeros included. Take a quota of 2, a page size of 4096 and 3 slots: the length is 12288, and the present loop writes all 12288 bytes, although only the last 4096 belong to a file page. With a quota of 100000 pages and one spilled page, it writes 409600000 bytes of nothing in front of 4096 useful ones. The default quota is a tenth of the available memory, so a large quota is the normal case on a big machine.

`SaveToStream` has the matching waste on the reading side. It sets the position to 0 and reads the whole length through the file, even though everything before quota times page size is known to be zero. The stream form requires those bytes, so I still have to write them out, but they can come from a zeroed buffer. In the example the file is read for one block instead of three, and the stream receives the same 12288 bytes.

The third case is `FreePage`. For a file page it only clears the bit and lowers the count. Numbers from the quota on are not reused, so a temporary table that keeps spilling and freeing moves further along the file and leaves its old data behind. With a quota of 2 and pages 0 to 4 all written, freeing 2, 3 and 4 leaves 12288 bytes of dead data on disk, and page 5 then adds another 4096.

Reusing freed file numbers would also limit the growth, but it would change which numbers callers get, and the class documents that numbers at or above the quota are not reused. Lowering the slot count has the same problem. Punching a hole for each freed page would be the most precise answer, but it needs a platform call on the descriptor, and the stream type offers no such operation. What it does offer is `SetSize`, and cutting the file to 0 and extending it to its old length gives back all the storage without changing any offset.

That cut is only safe when no file page is in use. The map `used_` covers both sides of the quota and the inner manager counts its own pages, so the two figures are equal exactly when no page in use lies in the file. I compare against `used_.SetBitsCount()` rather than `page_count_`, because `FreePage` lowers `page_count_` unconditionally. If a caller freed the same file page twice, `page_count_` could match the inner count while a live file page remains, whereas the map's own count should not drop for a bit that is already clear; that last point still has to be checked in the bit array. In the example the map holds 2 set bits after page 4 is freed, the inner manager holds 2 pages, and the file goes from 20480 to 0 and back to 20480.

If pages are still live in the file, the freed ones keep their storage until the last live one goes. I accept that limit, because finding the free tail would mean scanning the map on each free, while comparing two counts costs the same for any number of pages. The extra work is two size changes when the file side becomes empty, and each file page allocation already makes one such call.

If extending the file again fails, `SetSize` raises and the file is left short with no live page in it. The next file allocation sets the size from the slot count and not from the current length, so it repairs the length by itself. The file position may move as well, but that is harmless, since `ReadPage` and `WritePage` set it before each access.

For loading, I set the file to the full length first and then write only blocks that lie at or past the start of the file pages and hold a non-zero byte. A skipped zero block reads back as zeros from the extended file, so the content is the same. The zero test matters past the quota too: a page that is allocated and rolled back before its first write leaves a zero block in the image. Every block is still read from the stream, so a short image raises 11207 as before. Non-zero bytes below the quota, which a sound image does not contain, are read and dropped, which keeps the saving side's assumption true.

The start of the file pages must come from the image's quota and not from the one given at construction. `quota_` already holds the loaded value when the copy starts. Both copies move one page at a time and the start is a whole number of pages, so no block can straddle it. I put the two loops side by side as file-local functions, because they depend on the same rule and should be read together.

One difference is visible in saved images. After the file side has become empty, a later save holds zeros where it used to hold the stale bytes of freed pages. Those pages cannot be read through the manager, because `ReadPage` refuses a number that is not in use, and the layout and all the figures are the same.

Tests should round-trip a manager with a small quota and one written file page, checking the page's bytes and that saving the loaded manager gives an identical image. Another should free all file pages, then check that the slot count is unchanged, that the next page gets the following number, and that its content survives a write and a read. A third should free one of two file pages and check that the other keeps its bytes. Actual disk usage depends on the file system, so I would not assert on it.

@@ -1,5 +1,6 @@
 // Temporary page manager: pages in memory up to a quota, the rest in an
-// unlinked temporary file.
+// unlinked temporary file, which takes disk space for the pages written to it and not for its
+// length.
 #include "engine/storage/pages/page_temporary_manager.h"
 
 #include <unistd.h>
@@ -24,6 +25,45 @@
 std::uint32_t QuotaFromAvailableMemory(std::uint16_t page_size) {
   const std::uint64_t pages = (MemoryManager().GetAvailableMemory() / 10) / page_size;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, 0x7FFFFFFF));
+}
+
+// The two copies below share one rule: the file's bytes before pages_start belong to numbers below
+// the quota, hold no page and are always zero. Both move one page at a time, so no block lies
+// across pages_start.
+
+// Writes the file's contents to the stream, without reading the part before pages_start.
+void SaveFilePages(TQBXFileStream& file, std::int64_t length, std::int64_t pages_start,
+                   std::uint16_t page_size, TQBXStream& stream) {
+  std::vector<std::uint8_t> block(page_size);  // zeros until the first page is read into it
+  for (std::int64_t done = 0; done < length;) {
+    const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(block.size(), length - done));
+    if (done >= pages_start) {
+      file.SetPosition(done);
+      file.ReadBuffer(block.data(), count);
+    }
+    WriteStreamBuffer(block.data(), count, stream, 11201);
+    done += count;
+  }
+}
+
+// Replaces the file's contents with length bytes of the stream. Blocks that hold no page or only
+// zeros are left unwritten: the extended file reads as zeros there and spends no disk space.
+void LoadFilePages(TQBXStream& stream, std::int64_t length, std::int64_t pages_start,
+                   std::uint16_t page_size, TQBXFileStream& file) {
+  // Emptying the file first keeps old pages from showing through the unwritten blocks.
+  file.SetSize(0);
+  file.SetSize(length);
+  std::vector<std::uint8_t> block(page_size);
+  for (std::int64_t done = 0; done < length;) {
+    const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(block.size(), length - done));
+    ReadStreamBuffer(block.data(), count, stream, 11207);
+    if (done >= pages_start && std::any_of(block.begin(), block.begin() + count,
+                                           [](std::uint8_t byte) { return byte != 0; })) {
+      file.SetPosition(done);
+      file.WriteBuffer(block.data(), count);
+    }
+    done += count;
+  }
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
   } else {
     page_no = slot_count_;
     // The file is extended at once, so reading the page before its first write still finds a full
-    // page there.
+    // page there. Where the file system keeps sparse files, the added bytes take no disk space
+    // until they are written.
     File().SetSize(static_cast<std::int64_t>(GetPageSize()) * (slot_count_ + 1));
     ++slot_count_;
     // No resident buffer stands behind a file page, so it must own the memory it is read into and
@@ -117,8 +158,16 @@
   used_.SetBit(page_no, false);
   --page_count_;
   // Both maps must drop the number, or the inner manager would still count it as used. A file page
-  // only loses its mark: slot count and file length stay as they are.
-  if (static_cast<std::uint32_t>(page_no) < quota_) inner_->FreePage(page_no);
+  // only loses its mark while others are in use: slot count and file length stay as they are.
+  if (static_cast<std::uint32_t>(page_no) < quota_) {
+    inner_->FreePage(page_no);
+  } else if (file_ != nullptr && used_.SetBitsCount() == inner_->GetPageCount()) {
+    // Every page still in use is the inner manager's, so the file holds only dead bytes. Cutting
+    // it to nothing and back frees their disk space and keeps the length.
+    const std::int64_t length = file_->GetSize();
+    file_->SetSize(0);
+    file_->SetSize(length);
+  }
 }
 
 void TQBXTemporaryPageManager::ReadPage(TQBXPage& page) {
@@ -163,14 +212,8 @@
   if (length > 0) {
     // Moving the file position disturbs no later access, since ReadPage and WritePage set it
     // themselves.
-    file_->SetPosition(0);
-    std::vector<std::uint8_t> block(GetPageSize());
-    for (std::int64_t done = 0; done < length;) {
-      const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(block.size(), length - done));
-      file_->ReadBuffer(block.data(), count);
-      WriteStreamBuffer(block.data(), count, stream, 11201);
-      done += count;
-    }
+    SaveFilePages(*file_, length, static_cast<std::int64_t>(quota_) * GetPageSize(), GetPageSize(),
+                  stream);
   }
 }
 
@@ -211,17 +254,8 @@
   KeepQuotaPagesResident();
   page_count_ = page_count;
   if (length > 0) {
-    TQBXFileStream& file = File();
-    // Emptying the file first keeps old pages from surviving past the end of a shorter image.
-    file.SetSize(0);
-    file.SetPosition(0);
-    std::vector<std::uint8_t> block(page_size);
-    for (std::int64_t done = 0; done < length;) {
-      const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(block.size(), length - done));
-      ReadStreamBuffer(block.data(), count, stream, 11207);
-      file.WriteBuffer(block.data(), count);
-      done += count;
-    }
+    // quota_ is the image's own by now, so it says where the image's file pages start.
+    LoadFilePages(stream, length, static_cast<std::int64_t>(quota_) * page_size, page_size, File());
   } else if (file_ != nullptr) {
     // The loaded image has no file part, so an existing file is emptied but kept open for later
     // pages.
